The clipboard owner used by the tests can take the clipboard and report request counts, but it cannot give the clipboard up, and it cannot say whether it still owns it. Tests therefore cannot use it to set up a clipboard whose owner has let go, or to confirm that a copy in the program under test displaced the other client. Please add two commands. `release` gives up the clipboard and answers "ok", or "failed" if this client does not own it. `owns` answers "yes" or "no". The `offer` and `counts` commands must keep their present answers.

The helper stands in for another running program, but it plays only half of that part. It takes the clipboard through `gtk_clipboard_set_with_data` and answers `counts`, and that is all. GTK does tell it when its contents stop being the clipboard's contents, because `Cleared` is registered for exactly that purpose, but the body of `Cleared` is empty and the information is dropped. No command gives the clipboard up either.

Suppose a test sends `offer STRING 6869`, gets "ok", and then has the program under test copy something. Today `counts` can still answer "0 0", which is equally what it answers if the copy never reached the display. Sending `owns` today matches neither branch, so only the `fflush` runs and no line comes back, which would leave a test waiting for its answer. With the new command the answer is "no" after a successful copy and "yes" if the copy did not take the clipboard.

The simplest source of truth is a flag, `g_ownsClipboard`, that `Cleared` sets to false and a successful offer sets to true. I could instead ask the X server for the selection owner and compare windows, but that needs the window GTK uses internally for its clipboard. The callback is already registered and carries the same fact, so the flag is less code and stays within the clipboard API that the helper already uses.

The order inside `TakeClipboard` matters. When a second offer replaces the first, GTK may call `Cleared` for the old contents during `gtk_clipboard_set_with_data`. If the flag were set before that call, the callback would wipe it out and `owns` would answer "no" right after an "ok". So I set it afterwards, and only when the call succeeds. On failure I leave it alone rather than forcing it to false: an `offer` without any formats can be refused by GTK while this client still owns the selection, and in that case "no" would be wrong. Only `Cleared` should ever record a loss.

Losing the clipboard to another client arrives as an event from the display, so `owns` must not answer from a stale flag. `counts` has the same need and already solves it by calling `gdk_display_sync` and then running the main loop until nothing is pending. I move those two statements into `HandlePendingEvents` and use it for all three commands that depend on earlier events. `counts` does the same work in the same order before it prints, so its answer does not change.

`release` handles pending events first, then checks the flag. If another client has taken the clipboard in the meantime, the answer is "failed" and `gtk_clipboard_clear` is not called, so a test learns that its assumption about ownership was wrong. Otherwise it clears the clipboard, handles events again so that any notice caused by the release is consumed before the next command, and reports success only if `Cleared` has really run. Releasing twice therefore gives "ok" and then "failed". The request counters are left as they are, because `counts` is documented as covering the time since the last offer, and a release is not an offer.

The comment at the top of the file is the only description of the commands, so both new ones belong there with their answers. I describe `release` as giving the clipboard up rather than promising that it stays empty, since a clipboard manager on the same display could take it over at once. The existing line for `counts` remains true as written.

A test should pin down a few sequences. Before any offer, `owns` gives "no" and `release` gives "failed". After an offer, `owns` gives "yes", and it still gives "yes" after a second offer, which guards the ordering in `TakeClipboard`. After `release`, `owns` gives "no". After a copy by the program under test, `owns` gives "no" and `release` gives "failed", with the copied contents still on the clipboard.

@@ -3,6 +3,8 @@
 // Commands on standard input, one a line, each answered by one line on standard output:
 //   offer NAME HEX [NAME HEX ...]   takes the clipboard with these formats: "ok" or "failed"
 //   counts                          "<TARGETS requests> <data requests>" since the last offer
+//   release                         gives the clipboard up: "ok", or "failed" if it is not owned here
+//   owns                            "yes" while this client owns the clipboard, otherwise "no"
 // It ends at the end of its input.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -25,6 +27,7 @@
 std::vector<Offer> g_offers;
 int g_targetsRequests = 0;
 int g_dataRequests = 0;
+bool g_ownsClipboard = false;
 Atom g_targetsAtom = None;
 
 // Questions for the list of formats are answered by GTK itself; they are counted as they come.
@@ -42,7 +45,15 @@
                          reinterpret_cast<const guchar*>(offer.bytes.data()), int(offer.bytes.size()));
 }
 
-void Cleared(GtkClipboard*, gpointer) {}
+// Called when the clipboard is given up or taken by another client, and for the contents that a
+// new offer replaces.
+void Cleared(GtkClipboard*, gpointer) { g_ownsClipboard = false; }
+
+// Handles whatever the display sent before the present command.
+void HandlePendingEvents() {
+  gdk_display_sync(gdk_display_get_default());
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -58,8 +69,21 @@
     targets.push_back({g_offers[i].name.data(), 0, guint(i)});
   g_targetsRequests = 0;
   g_dataRequests = 0;
-  return gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
-                                     guint(targets.size()), Render, Cleared, nullptr);
+  const bool taken =
+      gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
+                                  guint(targets.size()), Render, Cleared, nullptr);
+  // Set only now: replacing an earlier offer may call Cleared on the way.
+  if (taken) g_ownsClipboard = true;
+  return taken;
+}
+
+// Another client's clipboard is left alone.
+bool ReleaseClipboard() {
+  HandlePendingEvents();
+  if (!g_ownsClipboard) return false;
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  HandlePendingEvents();
+  return !g_ownsClipboard;
 }
 
 gboolean OnInput(GIOChannel* channel, GIOCondition, gpointer) {
@@ -75,10 +99,13 @@
   if (command == "offer") {
     std::puts(TakeClipboard(words) ? "ok" : "failed");
   } else if (command == "counts") {
-    // Whatever the display sent before this question is handled first.
-    gdk_display_sync(gdk_display_get_default());
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    HandlePendingEvents();
     std::printf("%d %d\n", g_targetsRequests, g_dataRequests);
+  } else if (command == "release") {
+    std::puts(ReleaseClipboard() ? "ok" : "failed");
+  } else if (command == "owns") {
+    HandlePendingEvents();
+    std::puts(g_ownsClipboard ? "yes" : "no");
   }
   std::fflush(stdout);
   return TRUE;
